The vibrato and tremolo tests run at 44100 Hz only, and the helper that advances a vibrato has that rate written into it. The tremolo state's own defaults also fit 44100 Hz, so a start that ignored the timing it was given could go unnoticed. Please cover 22050, 48000 and 96000 Hz as well as 44100 Hz for the figures that depend on timing: step lengths and phase increments of both states, the vibrato's speed in hertz, the tremolo's gain limit, and rewinding from the middle of a step. The existing checks should stay as they are.

The tests share one `ControlTiming`, `kTiming`, built with `ControlTiming::ForRate(44100.0f)`, and the comment above it says that every test uses it. At that rate a millisecond step is 44 samples and a five-millisecond step is 220 samples. Those are the only step lengths the shared timing can give, so nothing here shows what the states do when the engine runs at another rate.

This gap matters more than an ordinary missing input, because of the defaults. `TremoloState` begins with `interval` 44, `step` 1/44 and `stepsPerSecond` 44100/44, which are exactly the values that 44100 Hz calls for. If `StartTremolo` failed to copy one of them from its timing argument, the stale default would be correct at 44100 Hz, and no check at that rate could tell the difference.

The vibrato is a little better protected, because its default `interval` is 44 while gentle settings need 220. However, code that used the constants 44 and 220 instead of `samplesPerMs` and `samplesPer5Ms` would still look right at 44100 Hz. Only a second sample rate separates a value taken from the timing from a constant that happens to match.

The helper stands in the way as well. `RunVibrato` loops while `samples < seconds * 44100.0`, so its `seconds` argument means seconds only at that one rate. Suppose a vibrato is started for 96000 Hz and run for 10.0 seconds. The loop stops after about 441000 samples, which is roughly 4.6 seconds of real time, and a 5 Hz vibrato completes about 23 cycles. With the limit taken from the timing, the loop runs to 960000 samples and sees about 50 cycles.

I therefore give `RunVibrato` a trailing `timing` parameter that defaults to `kTiming`. A call that passes three arguments keeps the limit it has today, because `kTiming.sampleRate` is 44100. Putting the parameter last leaves the callback where it is, so no existing call has to change.

For the rates themselves I want a small table, `kRates`, which holds each sample rate with its two step lengths written out as numbers. I could compute the expected lengths from `ControlTiming`, but then an error in `ForRate` would appear on both sides of the comparison and cancel out. Literal values also document the truncation: 22050 Hz has 22.05 samples in a millisecond, so the step is 22 samples, and the long step is five times that, 110, not the 220 that a table for 44100 Hz would suggest.

The other entries each have a purpose. 44100 Hz stays in the table so that the new tests also cover the familiar case. 48000 Hz gives 48 and 240, close enough to 44 and 220 that a loose check would miss a mix-up. 96000 Hz gives 96 and 480, where a stale 44 is wrong by more than a factor of two.

Another way would be to wrap the existing tests in a loop over the rates. I prefer separate tests. Several of the present checks concern the shape of a wave or the choice of random values, which have little to do with the sample rate, and rewriting them would hide the new purpose among checks that do not change. Separate tests also make a failure easier to read, because the name says that timing is the subject and the trace gives the rate.

The first new vibrato test starts one gentle and one fast vibrato at each rate. The gentle one is 5 Hz at one semitone and must take the long step, while the fast one is 20 Hz and must take the short step, since any rate above 10 Hz needs one-millisecond steps. It checks `interval`, `countdown` and `phaseIncrement`. At 48000 Hz the gentle increment is 5 × 65536 × 240 / 48000 = 1638.4, whereas at 44100 Hz it is about 1634.7, so a tolerance of 1e-6 clearly separates the two.

The second vibrato test looks at what a listener would hear, namely the speed. It runs 5 Hz for 10 seconds and counts how often `carrierFactor` rises through 1. I read the initial state of the comparison from the started vibrato, so the count does not assume a starting phase. Since the run can begin or end next to a crossing and can overshoot by part of a step, I allow 50 plus or minus one. That is still narrow enough to catch a 44-sample step used at 48000 Hz with the phase increment of 44100 Hz, which would give about 54 cycles.

For the tremolo, `StepTremolo` takes one control step per call, so the samples never pass through a helper. The new test checks `interval`, `step` and `phaseIncrement` after the start. With 5 Hz at 48000 Hz the increment has to be 327.68, while the default `stepsPerSecond` would give about 326.9. It then runs a square wave at full depth and requires that `leftSlope`, multiplied by the samples in a millisecond from `kRates`, stays within 0.02. Using the table's length instead of `t.step` matters here, because a bound built from the state's own `step` would accept a `step` that is itself wrong. The gain must also still reach 0, so the limit cannot be met by barely moving.

Rewinding depends on the step length too, because the distance it moves back is the number of samples left divided by the length of the step. The new test takes one step, sets `countdown` to half of the step at each rate and expects the phase to land half an increment after the step's start. All four short steps are even, so half a step is a whole number of samples. At 96000 Hz that is 48 samples; if the division still used 44, the phase would move back by more than a whole step and end up before the step's start.

I keep the rewind check to the phase and the countdown, since those are what the timing determines. I also leave the vibrato's attack out of the new rates. An exact expectation there would rest on how `attackProgress` advances from one step to the next, and that still has to be checked in the implementation before a test pins it down.

Two comments need to follow the code. The opening comment says that the states are tested at 44100 Hz, and the one above `kTiming` says that the timing is shared by every test; both become false once some tests use `kRates`. The comment on the table should explain why the lengths are literals and why the other rates matter, because someone who later shortens it to 44100 Hz alone would bring the gap back without any test failing.

@@ -1,5 +1,6 @@
 /*
- * Tests for the per-voice vibrato and tremolo control states at 44100 Hz. Each test fills a
+ * Tests for the per-voice vibrato and tremolo control states. Most run at 44100 Hz; those whose
+ * figures depend on the control timing run at each sample rate in kRates. Each test fills a
  * settings struct, starts a state with StartVibrato or StartTremolo and then steps it, checking
  * step lengths, phase increments, output factors and gains. Vibrato tests advance time through
  * RunVibrato, which skips over each step's countdown; tremolo tests call StepTremolo directly. A
@@ -17,8 +18,24 @@
 namespace Orvanel {
 namespace {
 
-// Timing shared by every test. At this rate 220 samples is 5 ms and 44 samples is 1 ms.
+// Timing of the tests that run at a single rate. Here 220 samples is 5 ms and 44 samples is 1 ms.
 const ControlTiming kTiming = ControlTiming::ForRate(44100.0f);
+
+// Sample rates for the tests of the control timing, with the step lengths each must give. The
+// lengths are written out rather than read from ControlTiming, so that an error there shows too.
+// TremoloState's defaults already fit 44100 Hz: only the other rates prove that a start uses the
+// timing it is given.
+struct Rate {
+    float sampleRate;
+    int samplesPerMs;
+    int samplesPer5Ms;
+};
+const Rate kRates[] = {
+    {22050.0f, 22, 110},  // 22.05 samples per millisecond, truncated
+    {44100.0f, 44, 220},
+    {48000.0f, 48, 240},
+    {96000.0f, 96, 480},
+};
 
 VibratoSettings Vibrato(int wave, float attack, float rate, float carrierDepth, float modulatorDepth = 0.0f)
 {
@@ -31,14 +48,15 @@
     return s;
 }
 
-// Runs a vibrato for `seconds`, calling `each` after every step.
+// Runs a vibrato for `seconds`, calling `each` after every step. `timing` must be the one the
+// vibrato was started with.
 template <typename F>
-void RunVibrato(VibratoState& v, double seconds, F each)
+void RunVibrato(VibratoState& v, double seconds, F each, const ControlTiming& timing = kTiming)
 {
     // samples holds the elapsed time. Adding the countdown before zeroing it stands for waiting
     // out the current step, so StepVibrato always runs at a step boundary.
     double samples = 0.0;
-    while (samples < seconds * 44100.0) {
+    while (samples < seconds * timing.sampleRate) {
         samples += v.countdown;
         v.countdown = 0;
         bool changed = false;
@@ -82,6 +100,28 @@
     }
 }
 
+TEST(VibratoStateTest, StepLengthsFollowTheSampleRate)
+{
+    // 5 Hz at one semitone takes 5-ms steps; 20 Hz is above 10 Hz and takes 1-ms steps.
+    const VibratoSettings gentle = Vibrato(0, 0.0f, 5.0f, kSemitonePitch);
+    const VibratoSettings fast = Vibrato(0, 0.0f, 20.0f, kSemitonePitch);
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(r.sampleRate);
+        const ControlTiming timing = ControlTiming::ForRate(r.sampleRate);
+        VibratoState v;
+        StartVibrato(v, gentle, timing, false);
+        EXPECT_EQ(v.interval, r.samplesPer5Ms);
+        EXPECT_EQ(v.countdown, r.samplesPer5Ms);
+        EXPECT_NEAR(v.phaseIncrement, 5.0 * 65536.0 * r.samplesPer5Ms / r.sampleRate, 1e-6);
+
+        VibratoState w;
+        StartVibrato(w, fast, timing, false);
+        EXPECT_EQ(w.interval, r.samplesPerMs);
+        EXPECT_EQ(w.countdown, r.samplesPerMs);
+        EXPECT_NEAR(w.phaseIncrement, 20.0 * 65536.0 * r.samplesPerMs / r.sampleRate, 1e-6);
+    }
+}
+
 TEST(VibratoStateTest, SineOfOneSemitoneSwingsTheFrequencyByASemitone)
 {
     VibratoState v;
@@ -98,6 +138,27 @@
     // modulator depth of 0 keeps the modulator factor at 1.
     EXPECT_NEAR(high, std::pow(2.0f, 1.0f / 12.0f), 1e-3f);
     EXPECT_NEAR(low, std::pow(2.0f, -1.0f / 12.0f), 1e-3f);
+}
+
+TEST(VibratoStateTest, SpeedInHertzIsTheSameAtEverySampleRate)
+{
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(r.sampleRate);
+        const ControlTiming timing = ControlTiming::ForRate(r.sampleRate);
+        VibratoState v;
+        StartVibrato(v, Vibrato(0, 0.0f, 5.0f, kSemitonePitch), timing, false);
+        // A cycle counts each time the carrier factor rises through 1.
+        bool above = v.carrierFactor > 1.0f;
+        int cycles = 0;
+        RunVibrato(v, 10.0, [&](const VibratoState& s) {
+            const bool nowAbove = s.carrierFactor > 1.0f;
+            if (nowAbove && !above)
+                ++cycles;
+            above = nowAbove;
+        }, timing);
+        // 5 Hz for 10 s; one cycle of slack for a crossing next to either end of the run.
+        EXPECT_NEAR(cycles, 50, 1);
+    }
 }
 
 TEST(VibratoStateTest, AttackStartsFromSilenceAndGrowsToFullDepth)
@@ -207,6 +268,29 @@
     EXPECT_NEAR(minimum, 0.0f, 1e-6f);
 }
 
+TEST(TremoloStateTest, StepsOfOneMillisecondFollowTheSampleRate)
+{
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(r.sampleRate);
+        TremoloState t;
+        double retained = kRetainedValueNotSet;
+        StartTremolo(t, Tremolo(2, 1.0f, 5.0f), ControlTiming::ForRate(r.sampleRate), retained);
+        EXPECT_EQ(t.interval, r.samplesPerMs);
+        EXPECT_FLOAT_EQ(t.step, 1.0f / static_cast<float>(r.samplesPerMs));
+        EXPECT_NEAR(t.phaseIncrement, 5.0 * 65536.0 * r.samplesPerMs / r.sampleRate, 1e-6);
+        float minimum = 1.0f;
+        for (int i = 0; i < 4000; ++i) {
+            bool changed = false;
+            StepTremolo(t, 1.0f, changed);
+            // The slope is per sample: over the expected step length it may add up to 0.02. The
+            // length comes from the table, so a wrong t.step cannot excuse a wrong slope.
+            ASSERT_LE(std::fabs(t.leftSlope) * static_cast<float>(r.samplesPerMs), 0.02f + 1e-6f) << i;
+            minimum = std::min(minimum, t.leftGain);
+        }
+        EXPECT_NEAR(minimum, 0.0f, 1e-6f);
+    }
+}
+
 TEST(TremoloStateTest, SineDepthSetsTheLowestGainAndStereoPhaseOffsetsTheRight)
 {
     TremoloState t;
@@ -275,5 +359,23 @@
     EXPECT_EQ(t.running, 1);
 }
 
+TEST(TremoloStateTest, RewindFromHalfAStepFollowsTheSampleRate)
+{
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(r.sampleRate);
+        TremoloState t;
+        double retained = kRetainedValueNotSet;
+        StartTremolo(t, Tremolo(0, 0.5f, 4.0f), ControlTiming::ForRate(r.sampleRate), retained);
+        bool changed = false;
+        StepTremolo(t, 1.0f, changed);
+        const double stepStart = t.phase - t.phaseIncrement;
+        // Every 1-ms step in the table is an even number of samples, so this is exactly half.
+        t.countdown = r.samplesPerMs / 2;
+        RewindTremolo(t);
+        EXPECT_NEAR(t.phase, stepStart + 0.5 * t.phaseIncrement, 1e-9);
+        EXPECT_EQ(t.countdown, 0);
+    }
+}
+
 }  // namespace
 }  // namespace Orvanel
